Reading a matrix converts even a lone 0 or 1 by handing its text to strtold. Writing one back sends every number, every blank and every line end to the stream as a separate operation. Catalogue matrices are mostly tiny whole numbers, so this per-element overhead probably dominates the work on large graphs. Make reading short whole numbers, and writing matrices and value lists in the default number format, noticeably cheaper. Values read, including negative zero, texts reported for unreadable numbers, stream positions and the characters written must stay the same, also for streams with other formatting.

The cost I want to remove is per element. A matrix of order n has n * n numbers, and an adjacency or Laplacian matrix fills them with values such as 0, 1, -1 and small degrees. The number formatter used for reports already has a fast path for small integers, but the code around it here, and the reader, treat each element as a general long double.

On the reading side, extract_number collects the characters of a number in token and then calls strtold on it, whatever the number looks like. For "1" that means a general decimal conversion with a check of the end pointer and of finiteness, although the loop has just seen the one digit that decides the value. The string itself is less of a worry: a token of one or two characters normally fits inside the std::string object without a heap allocation. The conversion is the part to avoid.

The scanning loop already knows everything a direct conversion needs. It sets mantissa when it meets a digit, decimal_point when it meets a point and exponent when it meets an e. If I also accumulate the digits in an unsigned 64-bit integer called whole, then a token with digits, no point and no exponent is simply that integer, negated if the token begins with a minus sign.

I considered a separate scanner for whole numbers that hands over to the general one when it meets a point or an exponent. It would need to pass on the characters already taken, because an unreadable number is reported with its text, and it would put the rules for which characters belong to a number in two places. Keeping one loop and branching after it leaves the set of extracted characters exactly as it is, which is the property I least want to disturb.

The length limit needs care. I allow the direct route only for tokens of at most 18 characters, sign included. The largest such value is 999999999999999999, which is below 10^18 and fits easily in std::uint64_t. The conversion to long double is then exact in the x87 extended format, whose significand has 64 bits, so it gives the value strtold gives. For longer tokens whole may wrap around, but unsigned wrapping is well defined and the result is never used.

The exponent flag matters for the same reason. For "1e3" the loop also adds the exponent digit to whole, which ends up as 13. Because exponent is set, the token goes to strtold as before and gives 1000. Likewise "2.5" leaves 25 in whole, but decimal_point is set, so strtold still produces 2.5.

Negative zero is the quiet edge case. Today "-0" goes through strtold and comes back as a negative zero. If I negated the integer first, the sign would be lost. I therefore convert to long double and negate afterwards, so "-0" keeps its sign and "-1" gives -1 as it does now. A lone "-" has no digits, so mantissa stays false and the token still reaches the existing check that throws.

The direct return has to come after the line that sets eofbit. A number that runs up to the end of the input leaves the stream in that state today, and a caller may well test it. With the branch placed just before the end pointer is declared, both routes share that step and the same stream position.

new_number has a smaller detour of its own. It consumes a character with sbumpc, finds that it starts a number, and puts it back with sungetc so that extract_number can take it again. Looking with sgetc first and consuming only what is not part of a number avoids the round trip. The line end must still be consumed before line_end is returned, so the sbumpc comes before that test. For "0 1" followed by a line end, the scan still yields 0, then 1, then line_end, with the stream positioned behind the line end.

On the writing side, write_matrix calls console::write_number and then out.put for the blank, and once more out.put at the end of each row. A matrix of order 2 with rows 0 1 and 1 0 therefore takes ten stream operations to produce ten characters. Each unformatted put does its own sentry work on the stream. I want a small helper that formats numbers into a fixed block of 4096 characters and hands the block over with out.write when it runs short of room, and once at the end. The same matrix then needs a single write of those ten characters.

The formatting must not drift. console::format_general is declared to write exactly what "%.*Lg" writes, and console::write_number promises the text of out << value. These agree when the stream has the default general format, so the helper uses the block route only if no float format, showpos, showpoint or uppercase flag is set, the width is 0, the precision is from 1 to 40 and the locale is the classic one. In any other case it flushes what it has gathered and calls console::write_number for each number, so a stream set to fixed, or one with a pending width, gets its text by the same function as today.

The precision bound comes from the buffer. format_general asks for at least 64 bytes. With 40 significant digits, a sign, a point, a four-digit exponent and a terminating zero, the text stays well below that. The helper flushes whenever fewer than 64 characters of the block are free, so each number has the room the function demands. Flushing with out.write does not touch the width, just as put does not, so a width set by the caller still applies to the first number.

Both write functions flush before they return, so whatever a caller writes to the stream next follows the matrix text in the right order. An empty list in write_values leaves the block empty, and then nothing is sent to the stream, as now. I prefer the explicit flush to a destructor that writes, because a stream can be set to throw on failure and a throwing destructor would end the program. The one shift is that characters reach the stream in blocks, so a stream that fails midway may have accepted a different amount of text by then.

The tests should pin down equality and not speed. For reading, I would compare against strtold for "0", "-0" with its sign bit, "+7" in a later row, "1e3", "2.5", tokens of 18 and 19 digits, and a whole number that ends at the end of the input. For writing, I would compare the text with out << value for the default format, for fixed, for showpos and for a nonzero width, and include a matrix whose text is longer than 4096 characters so that a flush falls in the middle of a row.

@@ -4,10 +4,17 @@
 // The reader works on the stream's buffer directly, one character at a
 // time, and extracts numbers the way the standard formatted extraction of a
 // long double does: an optional sign, digits with at most one decimal point,
-// an optional exponent with its own sign, converted by strtold.
+// an optional exponent with its own sign.  Short whole numbers, which fill
+// most matrices, are converted while they are scanned; strtold converts the
+// others.
+//
+// The writer gathers its text in a block and hands the stream whole blocks.
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,9 @@
 
 constexpr int end_of_input = std::char_traits<char>::eof();
 constexpr std::size_t longest_text_shown = 40;
+// The most characters, sign included, of a whole number converted without
+// strtold: its digits fit std::uint64_t and the x87 extended format exactly.
+constexpr std::size_t longest_whole = 18;
 
 bool starts_number(int c) { return c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 
@@ -52,9 +62,13 @@
   bool mantissa = false;
   bool decimal_point = false;
   bool exponent = false;
+  // The digits as one integer; it may wrap around, but only in a token longer
+  // than longest_whole, where it is not used.
+  std::uint64_t whole = 0;
   while (c != end_of_input) {
     if (c >= '0' && c <= '9') {
       mantissa = true;
+      whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
     } else if (c == '.' && !decimal_point && !exponent) {
       decimal_point = true;
     } else if ((c == 'e' || c == 'E') && !exponent && mantissa) {
@@ -73,6 +87,11 @@
     c = in.snextc();
   }
   if (c == end_of_input) stream.setstate(std::ios_base::eofbit);
+  if (mantissa && !decimal_point && !exponent && token.size() <= longest_whole) {
+    // Negated as a long double, so that "-0" keeps its sign.
+    const long double magnitude = static_cast<long double>(whole);
+    return token.front() == '-' ? -magnitude : magnitude;
+  }
   char* end = nullptr;
   const long double value = std::strtold(token.c_str(), &end);
   if (token.empty() || end != token.c_str() + token.size() || !std::isfinite(value)) {
@@ -88,14 +107,14 @@
 // Characters that cannot begin a number are separators.
 scan_end new_number(std::istream& stream, std::streambuf& in, long double& x) {
   for (;;) {
-    const int c = in.sbumpc();
+    const int c = in.sgetc();
     if (c == end_of_input) return scan_end::input_end;
-    if (c == '\n') return scan_end::line_end;
     if (starts_number(c)) {
-      in.sungetc();
       x = extract_number(stream, in);
       return scan_end::number;
     }
+    in.sbumpc();
+    if (c == '\n') return scan_end::line_end;
   }
 }
 
@@ -103,6 +122,56 @@
   stream.setstate(std::ios_base::eofbit | std::ios_base::failbit);
   return matrix_read{matrix_read::status::input_ended, {}, std::nullopt};
 }
+
+// The room console::format_general asks for, and the highest precision whose
+// longest text is sure to fit it.
+constexpr std::size_t number_room = 64;
+constexpr std::streamsize longest_precision = 40;
+
+// Whether out << value writes what console::format_general writes at the
+// stream's precision.
+bool has_default_format(const std::ostream& out) {
+  const std::ios_base::fmtflags changing =
+      std::ios_base::floatfield | std::ios_base::showpos | std::ios_base::showpoint | std::ios_base::uppercase;
+  return (out.flags() & changing) == std::ios_base::fmtflags{} && out.width() == 0 && out.precision() > 0 &&
+         out.precision() <= longest_precision && out.getloc() == std::locale::classic();
+}
+
+// Gathers report text and hands it to the stream in blocks.  On a stream with
+// other than the default format each number goes through the stream itself.
+// The owner calls flush() when the text is complete.
+class report_text {
+ public:
+  explicit report_text(std::ostream& stream)
+      : out(stream), direct(has_default_format(stream)), precision(static_cast<int>(stream.precision())) {}
+
+  void number(long double value) {
+    if (!direct) {
+      flush();
+      console::write_number(out, value);
+      return;
+    }
+    if (block.size() - used < number_room) flush();
+    used += console::format_general(value, precision, block.data() + used);
+  }
+
+  void put(char c) {
+    if (used == block.size()) flush();
+    block[used++] = c;
+  }
+
+  void flush() {
+    if (used > 0) out.write(block.data(), static_cast<std::streamsize>(used));
+    used = 0;
+  }
+
+ private:
+  std::ostream& out;
+  const bool direct;
+  const int precision;
+  std::size_t used = 0;
+  std::array<char, 4096> block;
+};
 
 }  // namespace
 
@@ -146,20 +215,24 @@
 
 void write_matrix(std::ostream& out, const matrix::symmetric_matrix& m) {
   const int n = m.order();
+  report_text text(out);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
-      console::write_number(out, m(i, j));
-      out.put(' ');
-    }
-    out.put('\n');
-  }
+      text.number(m(i, j));
+      text.put(' ');
+    }
+    text.put('\n');
+  }
+  text.flush();
 }
 
 void write_values(std::ostream& out, const std::vector<long double>& values) {
+  report_text text(out);
   for (std::size_t k = 0; k < values.size(); ++k) {
-    if (k > 0) out.put(' ');
-    console::write_number(out, values[k]);
-  }
+    if (k > 0) text.put(' ');
+    text.number(values[k]);
+  }
+  text.flush();
 }
 
 }  // namespace spectral::catalogue
